A GStreamer buffer can hold a larger area than the picture its caps describe: a padded height, or a crop meta that places the picture inside a bigger frame. FrameCopier does not account for this. The padding can be shrunk into scaled and RGB copies, and the crop meta's position is ignored. Copies, whether YUV or RGB, scaled or full size, should show just the caps-sized picture, starting where the crop meta says, or at the top left without one. An odd start may round down to even, and one too far out should move back until the picture fits. Buffers without extra area must copy as before.

FrameCopier::copy maps the buffer with gst_video_frame_map and then works from the mapped frame. The present comment says why that is good: the strides and offsets come from the buffer's video meta when it has one. What the comment leaves out is that the width and height in the frame's info come from that meta as well. The meta may describe an area larger than the caps, and then the frame's info no longer gives the size of the picture but the size of the storage around it.

The per-plane code takes its sizes from that info. In copy, rows is GST_VIDEO_FRAME_COMP_HEIGHT of the source and rowBytes is derived from GST_VIDEO_FRAME_COMP_WIDTH. In convertToRgb, scalePlane receives the same two macros as its source size. The output format, on the other hand, is probably derived from the caps alone. So the two sides disagree exactly when a buffer carries padding, and a scaler that is given the padded size shrinks the padding into the picture.

The second half of the problem is position. Elements that crop without copying leave the pixels where they are, put the smaller size in the caps and attach a GstVideoCropMeta whose x and y say where the picture starts. Nothing in copy asks the buffer for that meta. Every plane is read from GST_VIDEO_FRAME_PLANE_DATA as mapped, which is the top left corner of the storage, so the copy shows the wrong part of the frame.

Take I420 caps of 1920x1080 with a video meta of 1920x1088, copied as RGB at 960x540. Today the luma call to scalePlane gets 1088 source rows for 540 target rows. The eight padding rows take up about four rows at the bottom of the result, and everything above them is slightly squeezed. With the sizes taken from the caps, the call gets 1080 source rows for 540, an exact ratio of 2, and the padding is never read.

The simplest remedy is to narrow the mapped GstVideoFrame itself, right after mapping. Its info.width and info.height become the caps' values, and each data pointer moves to the first pixel of the picture. The strides stay as they are, because a row of the picture is still as far from the next one as a row of the storage. All later code that uses the frame macros then sees a picture of the right size at the right place, without knowing that a crop took place.

The alternative is to carry a crop rectangle into each consumer. That means the full-size row copy, the scaled YUV path, the scaled RGB path and the colour converter would each need their own arithmetic. It would also change the parameters of convertToRgb, which the class declares in its header, and I want this to stay within the implementation. Copying the visible part into a temporary buffer first would work too, but it costs an additional copy per frame for no gain.

Changing the frame in place is safe for unmapping. gst_video_frame_unmap works with the buffer and the map entries that the frame stores, not with the data pointers or the size in info. Still, a frame that has been altered this way should not be handled loosely, so I put the mapping, the narrowing and the unmapping into one small class, MappedPicture. Its destructor releases the mapping, so the three explicit gst_video_frame_unmap calls in copy disappear, and the early returns get shorter.

Chroma decides how the start is rounded. In I420 and NV12 one chroma sample covers two luma pixels in each direction, so an odd start has no exact chroma position. I round x and y down to even with the existing evenDown. The picture can then sit one pixel off along a side, which is hardly noticeable, while luma and chroma stay aligned. Keeping the odd luma start and rounding only the chroma would shift the colours against the brightness instead.

The start also has to leave room for the whole picture. The output size is fixed by the caps, so I treat the crop meta as a position only and never take its width or height. If x is larger than the stored width minus the picture's width, it moves back to that limit, and y is treated the same way. The limit is applied before the rounding, and rounding down can only move the start further inside, so the narrowed planes always end within the stored area.

A concrete case shows both rules. The caps say 640x360, the video meta says 704x400, and the crop meta starts at x 33, y 21. The limits are 64 and 40, so only the rounding applies and the start becomes 32, 20. For I420 with strides of 704 and 352, the luma pointer moves by 20 * 704 + 32, which is 14112 bytes, and each chroma pointer by 10 * 352 + 16, which is 3536. Today all three stay at offset 0. An x of 100 would become 64.

NV12 needs the pixel stride in that sum. Its second plane holds U and V interleaved, so 16 chroma pixels are 32 bytes, and with a stride of 704 the same start moves the UV pointer by 7072 bytes. To get the subsampling and pixel stride of a plane, the narrowing needs the plane's first component. Both copy and convertToRgb already search for it, each with its own loop. A third loop would be one too many, so I make it one helper, planeComponent, and use it in all three places.

Buffers without additional area must not change. Without a video meta, the mapped size equals the caps' size, so writing the caps' width and height back alters nothing. A crop meta on such a buffer has no room to move, so its start becomes 0, 0. If the stored size were ever smaller than the caps, I keep the smaller value, as the present code does, although gst_video_frame_map should refuse that mapping anyway. The renderer calls useCaps with the caps of the same sample before it copies, so caps and buffer belong together.

The full-size RGB path gains too. It hands the source frame to the video converter, and with a padded frame the converter is probably set up with different sizes on its two sides, which makes it resample instead of only converting colours. After narrowing, both sides have the picture's size. What remains to be checked is which elements in the real pipelines attach a crop meta, because upstream normally does so only when downstream announces support for it. Padding described by a video meta alone normally needs such an agreement too, on the video meta.

A test should build an I420 and an NV12 buffer whose video meta is larger than the caps, fill the surrounding area with one value and the picture with another, and check that no copy contains the surrounding value. It should run this at full size, scaled, and with setRgbOutput(true). Further cases should cover a crop meta with an even start, with an odd one, and with one beyond the limit. A padded buffer without a crop meta should give the top left part, and an ordinary buffer should give the same bytes as before.

@@ -1,6 +1,8 @@
 #include "platform/webrtc/video_frame_copy.h"
 
 #include "platform/webrtc/gst_runtime.h"
+
+#include <gst/video/gstvideometa.h>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +59,66 @@
 {
     return value & ~1;
 }
+
+// The first component stored in `plane`, which sizes the plane: for NV12's second plane
+// that is U, whose pixel stride of 2 covers the interleaved V as well.
+guint planeComponent(const GstVideoInfo &info, guint plane)
+{
+    guint component = 0;
+    while (component + 1 < GST_VIDEO_INFO_N_COMPONENTS(&info) && GST_VIDEO_INFO_COMP_PLANE(&info, component) != plane)
+        ++component;
+    return component;
+}
+
+// A buffer mapped for reading, narrowed to the picture its caps describe. The buffer may
+// hold a larger area: its video meta then gives the size of that area, and a crop meta,
+// if there is one, where in it the picture starts (the top left corner otherwise).
+class MappedPicture {
+public:
+    MappedPicture(const GstVideoInfo &info, GstBuffer *buffer)
+    {
+        // gst_video_frame_map reads the buffer's video meta when it has one, so the
+        // strides and offsets are the buffer's own, not the defaults of the caps. So is
+        // the size, which narrow() takes back to that of the caps.
+        _mapped = gst_video_frame_map(&frame, const_cast<GstVideoInfo *>(&info), buffer, GST_MAP_READ);
+        if (_mapped)
+            narrow(std::min(GST_VIDEO_INFO_WIDTH(&info), frame.info.width),
+                   std::min(GST_VIDEO_INFO_HEIGHT(&info), frame.info.height), gst_buffer_get_video_crop_meta(buffer));
+    }
+    ~MappedPicture()
+    {
+        if (_mapped)
+            gst_video_frame_unmap(&frame);
+    }
+    MappedPicture(const MappedPicture &) = delete;
+    MappedPicture &operator=(const MappedPicture &) = delete;
+    bool isValid() const { return _mapped; }
+
+    GstVideoFrame frame{};
+
+private:
+    void narrow(int width, int height, const GstVideoCropMeta *crop)
+    {
+        if (crop) {
+            // A start too far out moves back until the whole picture fits. It is even on
+            // both sides, as a 4:2:0 chroma sample covers two luma pixels each way.
+            const int x = evenDown(int(std::min(crop->x, guint(frame.info.width - width))));
+            const int y = evenDown(int(std::min(crop->y, guint(frame.info.height - height))));
+            for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&frame.info); ++plane) {
+                const guint component = planeComponent(frame.info, plane);
+                const int row = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(frame.info.finfo, component, y);
+                const int column = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(frame.info.finfo, component, x);
+                frame.data[plane] = static_cast<uchar *>(frame.data[plane])
+                    + size_t(row) * size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane))
+                    + size_t(column) * size_t(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component));
+            }
+        }
+        frame.info.width = width;
+        frame.info.height = height;
+    }
+
+    bool _mapped = false;
+};
 
 // Qt 6.4 sizes a YUV420P frame for height * 3 / 2 luma rows rounded up to even, and
 // derives the chroma stride from the bytes past the luma plane: unless the height is a
@@ -223,20 +285,16 @@
 {
     if (!_supported || !buffer)
         return {};
-    GstVideoFrame source;
-    // gst_video_frame_map reads the buffer's video meta when it has one, so the
-    // strides and offsets below are the buffer's own, not the defaults of the caps.
-    if (!gst_video_frame_map(&source, const_cast<GstVideoInfo *>(&_info), buffer, GST_MAP_READ))
+    const MappedPicture picture(_info, buffer);
+    if (!picture.isValid())
         return {};
+    const GstVideoFrame &source = picture.frame;
     QVideoFrame frame(_outputFormat);
-    if (!frame.map(QVideoFrame::WriteOnly)) {
-        gst_video_frame_unmap(&source);
+    if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    }
     if (_rgb) {
         const bool converted = convertToRgb(source, frame);
         frame.unmap();
-        gst_video_frame_unmap(&source);
         if (!converted)
             return {};
         if (GST_BUFFER_PTS_IS_VALID(buffer))
@@ -247,15 +305,7 @@
     const bool scaled = _outputFormat.frameSize() != _format.frameSize();
     const int planes = std::min<int>(frame.planeCount(), GST_VIDEO_INFO_N_PLANES(&info));
     for (int plane = 0; plane < planes; ++plane) {
-        // Size of the plane from its first component: for NV12's second plane that
-        // is U, whose pixel stride of 2 covers the interleaved V as well.
-        guint component = 0;
-        for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(&info); ++c) {
-            if (GST_VIDEO_INFO_COMP_PLANE(&info, c) == guint(plane)) {
-                component = c;
-                break;
-            }
-        }
+        const guint component = planeComponent(info, guint(plane));
         const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&source, component);
         const int rowBytes = GST_VIDEO_FRAME_COMP_WIDTH(&source, component) * GST_VIDEO_FRAME_COMP_PSTRIDE(&source, component);
         const int sourceStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, plane);
@@ -287,7 +337,6 @@
         }
     }
     frame.unmap();
-    gst_video_frame_unmap(&source);
     // The buffer's time, in Qt's microseconds: tells a sink's watcher which picture it shows.
     if (GST_BUFFER_PTS_IS_VALID(buffer))
         frame.setStartTime(qint64(GST_BUFFER_PTS(buffer) / GST_USECOND));
@@ -336,10 +385,7 @@
             return false;
         const GstVideoInfo &info = source.info;
         for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
-            // The plane's first component sizes it (NV12's UV: U, pixel stride 2).
-            guint component = 0;
-            while (component + 1 < GST_VIDEO_INFO_N_COMPONENTS(&info) && GST_VIDEO_INFO_COMP_PLANE(&info, component) != plane)
-                ++component;
+            const guint component = planeComponent(info, plane);
             scalePlane(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&source, plane)),
                        GST_VIDEO_FRAME_COMP_WIDTH(&source, component), GST_VIDEO_FRAME_COMP_HEIGHT(&source, component),
                        GST_VIDEO_FRAME_PLANE_STRIDE(&source, plane),
